A vertex shader declaration that names the same register twice, or a register beyond the last defined one, is accepted today. The mistake then shows up as wrong or missing vertex data when drawing. KorDecl_Parse should refuse such a declaration with D3DERR_INVALIDCALL, even when the two uses are in different streams. A declaration that names a blend register once should still be accepted.

For a data element, KorDecl_Parse checks that the type has a size, maps the register through InputOfRegister and calls AddInput when the result is not negative. Nothing remembers which registers came before. A second element for the same register therefore goes through AddInput again with a new offset, and the later element probably replaces the earlier one. A register that InputOfRegister does not know gets -1, which is also the answer for registers that are ignored on purpose, so a mistyped number passes as quietly as a blend weight.

Take stream 0 with D3DVSDE_POSITION as FLOAT3, then D3DVSDE_TEXCOORD0 as FLOAT2 twice, where the second was meant to be D3DVSDE_TEXCOORD1. Today the texture input is recorded at offset 12 and then again at offset 20, the second set never arrives, and parsing continues. With the new check the second D3DVSDE_TEXCOORD0 returns D3DERR_INVALIDCALL before it reaches AddInput. Similarly, a FLOAT2 element on register 20 only moves the offset by 8 bytes today. D3DVSDE_NORMAL2 is 16 in Direct3D 8's numbering, so register 20 lies above it and is now refused. The local header probably uses the same value, but that still has to be checked.

I could test bPresent on the layout's input instead, which needs no extra state. That only covers registers that map to an input, so a repeated blend register would still pass, and an unknown one would need a separate rule. A set of register bits treats every declared register alike. ClaimRegister checks the upper limit first, which also keeps the shift within the width of a DWORD as long as D3DVSDE_NORMAL2 is below 32. InputOfRegister keeps its meaning: -1 still says that the register is ignored, and a blend register named once still advances the offset by its size.

The set has to cover the whole declaration. Registers belong to the vertex and not to a stream, so a normal in stream 0 and another in stream 1 conflict just as two in one stream do. For that reason claimed is created next to stream and offset, before the token loop, and choosing another stream must not clear it. Skips name no register and do not touch it. The size check still comes first, and both failures return the same code, so their order makes no difference to a caller.

The declaration code in d3d8_state.cpp takes an HRESULT from this function, so the refusal should reach the application as an ordinary failure, though I still have to check how it is passed on. Tests should pin down a repeated register within one stream, the same register in two streams, a repeated blend register and a register above D3DVSDE_NORMAL2, each giving D3DERR_INVALIDCALL. They should also confirm that a position, one blend weight and a normal still parse, with the normal placed after the weight's bytes.

@@ -39,6 +39,21 @@
         // the data of such a register, so later elements keep their offsets.
         return -1;
     }
+}
+
+// Adds a declaration register to the set of those named so far, one bit for each register. False
+// when the declaration may not name it: the register lies past the last one defined, or an earlier
+// element has named it already. Registers that InputOfRegister ignores are claimed like the others,
+// since naming one of them twice is the same mistake.
+bool ClaimRegister(DWORD reg, DWORD* claimed) {
+    // D3DVSDE_NORMAL2 is the highest register; the check also keeps the shift below in range.
+    if (reg > D3DVSDE_NORMAL2)
+        return false;
+    const DWORD bit = (DWORD)1 << reg;
+    if (*claimed & bit)
+        return false;
+    *claimed |= bit;
+    return true;
 }
 
 }  // namespace
@@ -135,6 +150,9 @@
     memset(l, 0, sizeof(*l));
     if (!tokens)
         return D3DERR_INVALIDCALL;
+    // The registers named so far. The set spans all streams, because a register belongs to the
+    // vertex and can have only one source.
+    DWORD claimed = 0;
     int stream = -1;
     UINT offset = 0;
     // A declaration is short; a missing end token must not run through memory.
@@ -171,7 +189,12 @@
                 UINT size = KorVertex_TypeSize(type);
                 if (!size)
                     return D3DERR_INVALIDCALL;
-                int input = InputOfRegister(t & D3DVSD_VERTEXREGMASK);
+                // Refused here, before a second element could replace the first one's input or an
+                // undefined register could pass for an ignored one.
+                DWORD reg = t & D3DVSD_VERTEXREGMASK;
+                if (!ClaimRegister(reg, &claimed))
+                    return D3DERR_INVALIDCALL;
+                int input = InputOfRegister(reg);
                 if (input >= 0)
                     AddInput(l, input, (UINT)stream, type, offset);
                 offset += size;
